The comment at the top of the relay tests says a relay resolves its handler when its zone is activated or through `SetHandlerGo`, and so must be configured before the first activation or through that setter. The tests cannot check the activation half, because the helper always returns a relay whose zone is already active. Please make it possible to get a relay whose zone is still inactive, with existing calls unchanged. Cover a relay before and after its first activation, an element added to the handler object late, and the setter used while the zone is inactive.

The opening comment of this test file makes a claim about timing: the handler is resolved when the zone is activated or when `SetHandlerGo` is called, so a relay has to be configured before its first activation or through that setter. The setter half has a test, which starts from `MakeRelay(0, nullptr)` and then passes `hub`. The activation half is only used as a setup step, and nothing near it states what holds before the activation happens.

The cause is in `MakeRelay`. It deactivates the zone, adds the `TriggerHandler`, writes `m_TriggerIndex` and `m_HandlerGo`, and then always calls `zone->SetActive(true)`. By the time a test receives the pointer, `Awake` has run and the handler lookup is over. A test could deactivate the zone again, but `Awake` runs only once per component, so that does not bring back the state before the first activation.

This matters because a mistake in that timing would be quiet. A relay without a handler is inactive, never safe, and ignores entries and exits, so a zone wired too late raises no error and simply does nothing. If someone moved the lookup, for instance into `OnEnable`, the documented rule would change and the checks that rely on the helper's usual path would probably still pass.

I give `MakeRelay` a third parameter, `_Wake`, which defaults to true, and make the final activation depend on it. The two-argument calls keep their meaning. The alternative is for each new test to create the zone, deactivate it, add the component and fill in the fields itself. That would copy the one delicate sequence the helper exists to hold, including the reason the object must be inactive while the fields are set, so a parameter is the smaller and safer choice.

Take `MakeRelay(1, hub)` with a `ZonedElement` on `hub`. Today it returns a relay that is already resolved, so `OnEnter` immediately logs "enter 1". With `MakeRelay(1, hub, false)`, `HandlerGo()` is already `hub`, but `m_TriggerHandler` is empty, `IsActive()` and `IsSafeZone()` are false, and `OnEnter` and `OnExit` leave `m_Calls` empty. After the zone's object is activated, `m_TriggerHandler` reads the element, both queries return true, and the next `OnEnter` logs "enter 1". Index 1 is useful here because it is the element's safe zone, so a false `IsSafeZone()` can only come from the missing handler and not from the element's own answer.

The second case is an element that arrives late. I make two relays for the same bare `hub`, one with index 0 that is awake and one with index 1 that is asleep, and only then add the `ZonedElement`. The awake relay has already looked and found nothing, so it stays inactive, even after its zone is deactivated and activated again. The sleeping relay has not looked yet, so its first activation finds the element. The log therefore holds only "enter 1", although `OnEnter` was called on both relays. Calling `SetHandlerGo(hub)` on the first relay then makes it resolve, and its entry appends "enter 0".

That case relies on two behaviours outside this file. `GetComponent` keeps its answer per type only until the object's component list changes, so the earlier failed lookup on `hub` does not hide the new element. `SetHandlerGo` is declared to store the object and resolve its handler at once, so I expect it to look again even when it is given the object it already holds.

The third case calls the setter while the zone is still asleep. The relay starts with a null handler object and index 0, `SetHandlerGo(hub)` resolves it without any activation, and `OnEnter` reaches the element as "enter 0". Activating the zone afterwards must not lose that handler, so the test compares `m_TriggerHandler` again and sends an exit, which gives "enter 0" followed by "exit 0". I do not check `IsActive()` while the zone is asleep but already has a handler. The documented rules here speak only of the missing handler, and I would rather not fix an answer that nobody has stated.

I also leave out `OnStopInside` on a relay without a handler. The class comment promises that entries and exits are ignored in that state and does not mention stops, so a check there would rest on a guess.

Two comments need attention. The one in the setter test contrasts its path with "the path MakeRelay uses", which is no longer precise once the helper can skip the activation, so it should refer to the helper's default. The opening comment should also say that later activations do not look again, since that is now checked, and mention that the helper can leave a zone asleep. No production code changes, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * ITriggerHandler on that object and passes its index along with each call. ZonedElement answers
  * by index and logs the calls it gets, so the tests can compare the exact sequence. The handler is
  * resolved when the zone is activated or when SetHandlerGo is called, so a relay has to be
- * configured before its first activation or through that setter.
+ * configured before its first activation or through that setter; later activations do not look
+ * again. MakeRelay can leave a zone asleep, so the tests see a relay on both sides of that first
+ * activation.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
 class TriggerRelayTest : public outpost::gametest::GameTest {
 protected:
     // A null _Handler is allowed and yields a relay that stays inactive until SetHandlerGo gives
-    // it one.
-    TriggerHandler* MakeRelay(int32_t _Index, engine::GameObject* _Handler) {
+    // it one. With _Wake false the zone is left deactivated, its fields set but its handler not
+    // looked up yet; the test activates it when it wants the lookup to happen.
+    TriggerHandler* MakeRelay(int32_t _Index, engine::GameObject* _Handler, bool _Wake = true) {
         engine::GameObject* zone = engine::GameObject::Create("Zone" + std::to_string(_Index));
         // Kept inactive while the fields are set; on an active object the component would wake
         // with no handler and the default index.
@@ -44,7 +47,7 @@
         auto* relay = zone->AddComponent<TriggerHandler>();
         relay->m_TriggerIndex = _Index;
         relay->m_HandlerGo = _Handler;
-        zone->SetActive(true);  // resolves the handler at creation
+        if (_Wake) zone->SetActive(true);  // resolves the handler at creation
         return relay;
     }
 };
@@ -71,6 +74,27 @@
     EXPECT_EQ(element->m_Calls, (std::vector<std::string>{"enter 1", "stop 1", "exit 1", "enter 2"}));
 }
 
+TEST_F(TriggerRelayTest, ASleepingRelayResolvesItsHandlerOnFirstActivation) {
+    engine::GameObject* hub = engine::GameObject::Create("Hub");
+    auto* element = hub->AddComponent<ZonedElement>();
+    // Zone 1 is the safe one, so a false IsSafeZone can only come from the missing handler.
+    TriggerHandler* relay = MakeRelay(1, hub, false);
+    EXPECT_EQ(relay->HandlerGo(), hub);
+    EXPECT_FALSE(relay->m_TriggerHandler);
+    EXPECT_FALSE(relay->IsActive());
+    EXPECT_FALSE(relay->IsSafeZone());
+    relay->OnEnter();
+    relay->OnExit();
+    EXPECT_TRUE(element->m_Calls.empty());
+
+    relay->GetGameObject()->SetActive(true);
+    EXPECT_EQ(relay->m_TriggerHandler.Get(), element);
+    EXPECT_TRUE(relay->IsActive());
+    EXPECT_TRUE(relay->IsSafeZone());
+    relay->OnEnter();
+    EXPECT_EQ(element->m_Calls, std::vector<std::string>{"enter 1"});
+}
+
 TEST_F(TriggerRelayTest, ARelayWithoutHandlerIsInactiveNeverSafeAndIgnoresItsZone) {
     engine::GameObject* rock = engine::GameObject::Create("Rock");  // carries no zoned element
     TriggerHandler* relay = MakeRelay(0, rock);
@@ -91,7 +115,7 @@
     TriggerHandler* relay = MakeRelay(0, nullptr);
     EXPECT_FALSE(relay->IsActive());
 
-    // Resolves without toggling the zone's activity, unlike the path MakeRelay uses.
+    // Resolves without toggling the zone's activity, unlike the path MakeRelay takes by default.
     relay->SetHandlerGo(hub);
     EXPECT_TRUE(relay->IsActive());
     relay->OnEnter();
@@ -113,6 +137,45 @@
     relay->OnExit();
 }
 
+TEST_F(TriggerRelayTest, AnElementAddedLateIsFoundByASleepingRelayButNotByAnAwakeOne) {
+    engine::GameObject* hub = engine::GameObject::Create("Hub");
+    TriggerHandler* awake = MakeRelay(0, hub);
+    TriggerHandler* asleep = MakeRelay(1, hub, false);
+    auto* element = hub->AddComponent<ZonedElement>();
+
+    // The awake relay has already looked, and activating its zone again does not repeat that.
+    EXPECT_FALSE(awake->IsActive());
+    awake->GetGameObject()->SetActive(false);
+    awake->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(awake->IsActive());
+    awake->OnEnter();
+
+    asleep->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(asleep->IsActive());
+    asleep->OnEnter();
+    EXPECT_EQ(element->m_Calls, std::vector<std::string>{"enter 1"});
+
+    // Setting the same object again is what makes the awake relay look once more.
+    awake->SetHandlerGo(hub);
+    EXPECT_TRUE(awake->IsActive());
+    awake->OnEnter();
+    EXPECT_EQ(element->m_Calls, (std::vector<std::string>{"enter 1", "enter 0"}));
+}
+
+TEST_F(TriggerRelayTest, AHandlerObjectSetOnASleepingRelayIsKeptByItsActivation) {
+    engine::GameObject* hub = engine::GameObject::Create("Hub");
+    auto* element = hub->AddComponent<ZonedElement>();
+    TriggerHandler* relay = MakeRelay(0, nullptr, false);
+    relay->SetHandlerGo(hub);
+    EXPECT_EQ(relay->m_TriggerHandler.Get(), element);
+    relay->OnEnter();
+
+    relay->GetGameObject()->SetActive(true);
+    EXPECT_EQ(relay->m_TriggerHandler.Get(), element);
+    relay->OnExit();
+    EXPECT_EQ(element->m_Calls, (std::vector<std::string>{"enter 0", "exit 0"}));
+}
+
 TEST_F(TriggerRelayTest, AUITriggerRecordsPresenceAndIsActiveOnlyWhileActiveInTheHierarchy) {
     engine::GameObject* panel = engine::GameObject::Create("Panel");
     // The trigger sits on a child, so deactivating the panel tests the state inherited from the
